`Snapshot::members()` gives the right LAG members only when it is passed the very element that the snapshot stores. `compare()` hands out entries as plain references to a copyable struct. If a caller keeps a copy, or asks the earlier snapshot about a changed entry, the function reads memory that has nothing to do with the entry.

Make the result depend on the entry's VLAN and interface instead. A copy should give the same members as the original. An entry from another snapshot should give what this snapshot holds for that VLAN and interface, or an empty result if it holds nothing. `compare()` should stay a single linear walk.

`members()` works out where an entry's members begin from the entry's address. If the address equals `entries_.data()`, they begin at 0. Otherwise the code reads `(&entry - 1)->membersEnd`, which is the end of the previous element's members. That is correct only while the reference points into this snapshot's own `entries_`. A comment states the requirement, but nothing checks it, and the parameter type `Entry const &` accepts any entry.

The requirement is easy to break, because `Entry` is a public struct of plain values and `compare()` passes it to a callback. A callback that collects entries in its own vector holds copies, and the element in front of a copy is unrelated or does not exist. A callback that receives `Change::changed` gets the later entry, and the obvious way to learn the former members is `before.members(entry)`. Today that steps one element back in the array of `after`, or in front of its start, and applies the resulting numbers to the `members_` of `before`. `Entry` already carries its VLAN and interface, so the information needed for a correct answer is there and goes unused.

Take a `before` with (1, a) holding members e1 and e2, and (2, b) holding e3, so the two `membersEnd` values are 2 and 3. Let `after` hold only (2, b), with e3 and e4, so its single `membersEnd` is 2. For b the callback gets the first element of `after`. `before.members(entry)` currently finds that the address is not `before.entries_.data()` and reads `membersEnd` from memory in front of the array of `after`, which is undefined behaviour. With a lookup by key, (2, b) is found at position 1 in `before`. The begin is then 2, the end is 3, and the result is e3.

A copy shows the same fault within a single snapshot. If the (2, b) entry of `before` is copied into a local variable, `before.members(copy)` reads whatever lies in front of that variable. With the lookup, the copy has the key (2, b), position 1 is found again, and the result is e3, exactly as for the stored element. The end also comes from the stored element and no longer from the argument, so the `membersEnd` of a foreign entry cannot influence the range.

The entries are sorted by VLAN and interface, and `keyOf` already builds that key for the merge. A binary search with `std::ranges::lower_bound` and `keyOf` as the projection therefore needs no further data structure. `lower_bound` returns the first entry whose key is not smaller, so I still have to check for the end and for a different key, and return an empty span in both cases. This also covers an empty snapshot, where the search returns the end at once.

I considered keeping the address arithmetic and adding an assertion that the entry lies inside `entries_`. That would turn silent garbage into a stop, but a copy would still be unusable, and so would the question about former members. Storing a begin next to `membersEnd` would make copies work, but it would enlarge every entry, and an entry of `after` would still carry offsets that mean nothing in `before`. The key, unlike such offsets, has the same meaning in both snapshots.

The lookup makes a call to `members()` logarithmic in the number of entries. That is acceptable for a caller that asks about single entries, but `same()` asks twice for each key found in both snapshots with equal tagging and direction, and the merge should stay linear. `same()` is private, and `compare()` passes it `*older` and `*newer`, which really are stored elements. There the address remains a sound way to get the position. I keep that arithmetic inside `same()` and move the step from position to span into one helper, so the rule about where members begin is written once.

For a caller that passes a stored element, the result is the same span as before, because each key occurs once in the vector and the search lands on that very element. The summary code asks `after.members(entry).empty()`, and for entries of `after` it gets the same answer. The comment in `compare()` currently says that the members of kept and changed entries are to be read from `after`. That becomes too narrow, so it should say what each snapshot answers.

A test should pin down four things: a copied entry gives the same members as the original, including for the first entry; `before.members()` on a changed entry gives the former members; `after.members()` on a deleted entry is empty; and `before.members()` on an added entry is empty. An entry without members next to one that has some is also worth a case, since its begin and end coincide. The sequence of changes that `compare()` reports does not depend on any of this, so existing expectations about it should hold.

@@ -1,6 +1,7 @@
 /*
  * Copies a directory's entries into one vector sorted by VLAN and interface, with all LAG members
- * in one shared vector. Two snapshots can then be merged in a single walk.
+ * in one shared vector. Two snapshots can then be merged in a single walk, and the members of an
+ * entry be found by its VLAN and interface.
  */
 #include "agent/Snapshot.h"
 
@@ -12,6 +13,15 @@
 
 auto keyOf(Snapshot::Entry const &entry) noexcept {
     return std::make_tuple(entry.vlan, entry.intf);
+}
+
+/// The members of the entry at `position`. They begin where those of the entry before end; those of
+/// the first entry begin at 0. Requires: `position` < entries.size().
+std::span<Iftel::IntfId const> membersAt(std::span<Snapshot::Entry const> entries,
+                                         std::span<Iftel::IntfId const> members,
+                                         std::size_t position) noexcept {
+    std::size_t const begin = position == 0 ? 0 : entries[position - 1].membersEnd;
+    return members.subspan(begin, entries[position].membersEnd - begin);
 }
 
 } // namespace
@@ -42,16 +52,26 @@
 }
 
 std::span<Iftel::IntfId const> Snapshot::members(Entry const &entry) const noexcept {
-    // entry must be an element of this snapshot's entries_, for its position is found from its
-    // address. The first entry begins at 0.
-    std::size_t const begin = &entry == entries_.data() ? 0 : (&entry - 1)->membersEnd;
-    return std::span(members_).subspan(begin, entry.membersEnd - begin);
+    // The entry is found by its key, not by its address. So it may be a copy, or come from another
+    // snapshot: the answer is what this snapshot holds under that key.
+    auto const key = keyOf(entry);
+    auto const found = std::ranges::lower_bound(entries_, key, {}, keyOf);
+    if (found == entries_.end() || keyOf(*found) != key) {
+        return {};
+    }
+    return membersAt(entries_, members_, static_cast<std::size_t>(found - entries_.begin()));
 }
 
 bool Snapshot::same(Snapshot const &before, Entry const &a, Snapshot const &after,
                     Entry const &b) noexcept {
+    // a and b must be elements of the entries_ of their snapshots, as compare() passes them. Their
+    // positions then follow from their addresses, and the merge needs no search for each entry.
+    auto const membersOf = [](Snapshot const &snapshot, Entry const &entry) noexcept {
+        auto const position = &entry - snapshot.entries_.data();
+        return membersAt(snapshot.entries_, snapshot.members_, static_cast<std::size_t>(position));
+    };
     return a.tagOnEgress == b.tagOnEgress && a.direction == b.direction &&
-           std::ranges::equal(before.members(a), after.members(b));
+           std::ranges::equal(membersOf(before, a), membersOf(after, b));
 }
 
 void Snapshot::compare(Snapshot const &before, Snapshot const &after,
@@ -68,8 +88,9 @@
         } else if (older == before.entries_.end() || keyOf(*newer) < keyOf(*older)) {
             each(*newer++, Change::added);
         } else {
-            // Kept and changed both hand out the later entry, so its members are to be read from
-            // after. Deleted entries belong to before.
+            // Kept and changed both hand out the later entry: after.members() gives its members,
+            // before.members() those that it had. For a deleted entry after.members() is empty, and
+            // for an added one before.members() is.
             each(*newer, same(before, *older, after, *newer) ? Change::kept : Change::changed);
             ++older;
             ++newer;
